On kernels where `close_range` cannot set close-on-exec, a child asked to close its other descriptors tries each number from 3 up to the soft `RLIMIT_NOFILE` limit. With the very high limits some systems set, that makes process start extremely slow, even when only a handful of descriptors are open. It also misses descriptors numbered at or above a limit that was lowered after they were opened. On such kernels the work should depend on how many descriptors are actually open, and those high-numbered ones should be covered too. Where the system cannot say which descriptors are open, today's behaviour should stay.

`CloseOtherFdsAtExec` first asks `close_range` to mark everything from 3 upwards as close-on-exec. That is one system call and needs no improvement. The trouble starts when the call returns `-ENOSYS` or `-EINVAL`, which means that the kernel lacks either the call or its close-on-exec flag. The function then reads the soft `RLIMIT_NOFILE` limit with `prlimit64` and issues one `fcntl` for each number from 3 up to, but not including, `rlim_cur`.

The cost of that loop follows the limit and has nothing to do with how many descriptors are open. A limit of 1024 makes this harmless. A limit of 1048576 means more than a million system calls per child, and limits around a billion are possible on systems that raise the kernel's own ceiling. On the shared-memory path the caller is probably suspended until the exec, so it would pay for the whole loop as well.

The limit is also the wrong bound for correctness. Lowering `RLIMIT_NOFILE` does not close descriptors that already exist above the new value. The comment promises to mark every descriptor above 2, but the loop stops at the current limit, so a higher one keeps its old flag and may survive the exec.

The kernel already has the exact answer in `/proc/self/fd`, a directory with one entry per open descriptor, named by its number. The child is a process of its own, even while it shares the caller's memory, so `self` resolves to the child and lists the child's own table. Reading that directory gives a cost proportional to the open descriptors, and it includes the ones above the limit.

I considered capping the loop at some fixed number instead. That would bound the time, but it would silently skip descriptors that are covered today, which is a worse trade. Using `opendir` and `readdir` is not an option either, because they allocate, and this code must touch nothing that belongs to the caller's runtime. So the directory has to be read with raw `openat`, `getdents64` and `close` calls, in the same way as the other steps here, and the new functions need the `VANTIX_CHILD_CODE` attribute too.

Raw `getdents64` means that I need the record layout. I describe it in a small struct, `FdEntry`, and assert that the name begins at offset 19, since a wrong offset would turn every name into nonsense. The names run past the declared one-byte array, so I compute the name's address from the buffer with `offsetof`, which is why `<cstddef>` comes in. The names are parsed by a short digit loop, `FdFromName`, which returns -1 for anything that is not a plain number, and that takes care of `.` and `..`.

The buffer lives on the child's stack, so I keep it at 1024 bytes. A record for a descriptor of up to four digits takes 24 bytes, so one read returns about 42 of them, and a process with more simply takes another round. The size of the stack that the child receives still has to be checked against this, but 1024 bytes should be modest. I leave the buffer uninitialised, because clearing it could bring in a `memset` call, which instrumented builds may intercept. Only the bytes that the kernel reports as written are walked.

Opening the directory creates a descriptor that appears in its own listing. It is opened with `O_CLOEXEC`, so marking it again does no harm, and it is closed once the reading is over. If the caller runs with one of 0, 1 or 2 closed, the directory may land on that number. The `fd > 2` test then skips it, and the close frees the number again, so the program sees the same standard descriptors as before. Changing the close-on-exec flag does not alter which descriptors are open, so marking while reading cannot make the listing skip entries.

The listing can be unavailable: `/proc` may not be mounted, or the descriptor table may have no free number below the limit, in which case `openat` fails with `-EMFILE`. `getdents64` could also fail partway. `MarkListedFds` returns false in all of these cases, and the existing loop up to the limit then runs as it does now, including its `-EMFILE` result when the limit cannot be read. Anything already marked before a partial failure is just marked again. Both ways of finding descriptors share `MarkCloseOnExec`, so they set the flag identically.

Take a child with 0, 1, 2, 5 and 900 open and a limit of 1048576. Today the loop runs from 3 to 1048575, which is 1048573 `fcntl` calls, and only two of them hit an open descriptor. With the listing, `openat` returns 3, and the first `getdents64` delivers `.`, `..`, 0, 1, 2, 3, 5 and 900. Three `fcntl` calls follow, for 3, 5 and 900, then a second `getdents64` returns 0 and the directory is closed. That is seven system calls after the failed `close_range`.

Now take the same descriptors with the limit lowered to 256. Today the last number tried is 255, so 900 keeps whatever flag it had. With the listing, `FdFromName` reads "900" as 9, then 90, then 900, and that descriptor is marked although it lies above the limit. This is the one difference in outcome that a caller could notice besides the speed.

A test on a recent kernel never reaches this code, so it needs a way to make `close_range` fail with `ENOSYS`, for instance a seccomp filter in a helper process. It should pin down that a descriptor above a lowered limit is absent in the program, that 0, 1 and 2 survive, and that enough descriptors to need several reads are all gone. A run without `/proc` should show that descriptors below the limit are still closed.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <vantix/internal/child.h>
 #include <vantix/internal/raw_syscall.h>
@@ -31,6 +32,12 @@
 
 // 383 as the C library's _exit would pass it: the parent sees 127.
 constexpr int kExecFailedStatus = 383;
+// Where the kernel lists the descriptors of the process that asks: one
+// entry for each open descriptor, named by its number.
+constexpr char kFdDirectory[] = "/proc/self/fd";
+// How many bytes of entries are read from there at a time. The buffer is on
+// the child's stack, so it is kept small.
+constexpr unsigned long kFdListingSize = 1024;
 #ifndef CLOSE_RANGE_CLOEXEC
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 #else
@@ -41,6 +48,17 @@
 #else
 constexpr long kSysCloseRange = SYS_close_range;
 #endif
+
+// A directory entry as getdents64 writes it. The name ends with a zero byte
+// and runs on past the struct.
+struct FdEntry {
+  unsigned long long inode;
+  long long offset;
+  unsigned short length;  // of the whole entry: the next one starts there
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(FdEntry, name) == 19, "FdEntry must match the kernel's layout");
 
 // Says why the child did not get to its program: in the caller's memory on
 // the shared-memory path, over the watch channel on the fork path.
@@ -101,16 +119,58 @@
   }
 }
 
+// Marks one descriptor close-on-exec; a number that is not open is no error.
+VANTIX_CHILD_CODE void MarkCloseOnExec(long fd) {
+  RawSyscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor that an entry of kFdDirectory is named after, or -1 when
+// the name is not a number ("." and "..").
+VANTIX_CHILD_CODE long FdFromName(const char* name) {
+  if (*name == '\0') return -1;
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the open descriptors above 2 close-on-exec, as the kernel lists
+// them. False when the list could not be read to its end (no /proc, or no
+// descriptor left to open it with). The list names its own descriptor too,
+// which is harmless: it is closed here anyway.
+VANTIX_CHILD_CODE bool MarkListedFds() {
+  const long dir = RawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kFdDirectory),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  // Left uninitialized: clearing it could call the runtime's memset.
+  alignas(FdEntry) char entries[kFdListingSize];
+  long n;
+  while ((n = RawSyscall(SYS_getdents64, dir, reinterpret_cast<long>(entries),
+                         sizeof(entries))) > 0) {
+    for (long at = 0; at < n;) {
+      const long fd = FdFromName(entries + at + offsetof(FdEntry, name));
+      if (fd > 2) MarkCloseOnExec(fd);
+      at += reinterpret_cast<const FdEntry*>(entries + at)->length;
+    }
+  }
+  RawSyscall(SYS_close, dir);
+  return n == 0;
+}
+
 // Marks every descriptor above 2 close-on-exec. Kernels before 5.11 lack
-// close_range: each descriptor below the limit is marked on its own there.
+// close_range or its flag for this: the descriptors listed as open are
+// marked one by one there or, without that list, each number below the
+// limit.
 VANTIX_CHILD_CODE long CloseOtherFdsAtExec() {
   const long r = RawSyscall(kSysCloseRange, 3, ~0U, kCloseRangeCloexec);
   if (r != -ENOSYS && r != -EINVAL) return r;
+  if (MarkListedFds()) return 0;
   struct rlimit limit = {0, 0};
   if (RawSyscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) != 0)
     return -EMFILE;
-  for (unsigned long fd = 3; fd < limit.rlim_cur; ++fd)
-    RawSyscall(SYS_fcntl, static_cast<long>(fd), F_SETFD, FD_CLOEXEC);
+  for (unsigned long fd = 3; fd < limit.rlim_cur; ++fd) MarkCloseOnExec(static_cast<long>(fd));
   return 0;
 }
 
